Einheitsvektor, Winkel and Cramer3 should not depend on the absolute size of their input. Today a very short or very long vector raises a MathError in Einheitsvektor although its direction is well defined. Winkel refuses nonzero vectors shorter than 1e-4, and very long ones too. Cramer3 can throw for systems with tiny or huge coefficients instead of solving them or clearing geloest. A scaled copy of a figure should get the same unit vectors, angles and solvability verdict. Zero vectors must still raise MathError, results for ordinary coordinates must stay the same, and Laenge and Laenge_gerundet keep their present behaviour.

Einheitsvektor, Winkel and Cramer3 have something in common: their answer does not change when an input vector, or a whole equation, is multiplied by a positive factor. The present code loses that property because it forms squares and products of the raw coordinates first and divides afterwards. The division would cancel the magnitude, but by then the intermediate value may already have left the double range.

Einheitsvektor shows this most simply. It takes l from Laenge, which is the root of the sum of the squared coordinates, and divides each coordinate by l. For (3e-200, 4e-200, 0) the squares are far below the smallest double and become 0, so l is 0 and teile throws the division-by-zero MathError. For (3e200, 4e200, 0) the squares overflow and endlich throws. In both cases the right answer is (0.6, 0.8, 0) up to rounding, and the header promises a MathError only for the zero vector.

Winkel fails much earlier, because it divides by the product of two Laenge_gerundet values, and Laenge_gerundet returns 0 as soon as the squared length is below 1e-8. With (3e-5, 0, 0) and (3e-5, 3e-5, 0) the squared lengths are 9e-10 and 1.8e-9, so both lengths count as 0. The scalar product is 9e-10, and teile throws for a division by 0. The angle is plainly 45 degrees. A length of 3e-5 is not exotic if somebody works with small units, so this is the case a user could actually meet.

Cramer3 has two defects of this kind. It computes d from the raw rows, but it decides solvability with determinantIsZero, which divides each row by its size. The two can disagree. With 1e-110 times the unit matrix as rows, d would be 1e-330, which is 0 in double, while determinantIsZero correctly says the rows are independent. The code then goes on to divide by d and throws.

The second defect lies in the order of the statements. Det3 runs before the solvability check, and it passes its result through endlich. For three equal rows (1e160, 1e160, 1e160) the inner products overflow, their difference is NaN, and a MathError leaves the function. The header says that a dependent system clears geloest and leaves erg untouched, so throwing here breaks the contract for a system the check itself could classify without trouble.

The remedy I want is to bring each vector to a standard magnitude before anything is multiplied. Dividing by the largest coordinate, as determinantIsZero does, would work for the range, but that division rounds. A row such as (3, 1, 0) would turn into (1, 0.333…, 0), and a system with whole-number coefficients could then produce 1.9999999999999998 where it gives 2 today. That is acceptable for a yes-or-no decision with a tolerance, but not for values that end up on the sheet.

Scaling by a power of two avoids this, because it changes only the binary exponent of a coordinate. I therefore take the exponent of the largest coordinate from std::frexp and apply its negative with std::ldexp. The largest absolute coordinate then lies in [0.5, 1). Sums, products, quotients and square roots of such values round exactly as they did before, as long as nothing underflows or overflows, so for ordinary coordinates the unit vector, the angle and the solution keep every digit. The one loss is a coordinate hundreds of powers of ten smaller than its neighbour, which may become subnormal or 0, and beside that neighbour it has no effect on the direction.

I do not change Laenge or Laenge_gerundet themselves. Their results are magnitudes, so they legitimately depend on the size of the input, and the 1e-8 threshold is part of what the header documents. The sphere relations call Laenge_gerundet on a plane normal and may well rely on that threshold. What deserves a remark is that neither function suits a purely directional question unless its argument is normalised first, so a comment beside them should say so.

For Winkel this means normalising both vectors and using the plain Laenge for the denominator. In the example, 3e-5 becomes 0.98304 with exponent -15 in both vectors. The quotient is then about 0.7071, and the result is 45 degrees up to rounding. For vectors above the old threshold nothing moves, because Laenge_gerundet returns the ordinary root there. The tests that follow on c already work on a cosine with scale 1, so they stay as they are.

The consequence of dropping the threshold in Winkel is that a vector which is really only a rounding remainder now yields some angle, where it used to raise an error. I accept that, because the tolerance rule of the program says that only the caller knows the scale a value was computed from, so a fixed limit inside Winkel cannot tell a remainder from a small figure. Callers that pass differences of nearly equal points probably test for coincidence beforehand, but that still has to be checked.

In Cramer3 each row is one equation, so the right-hand side has to be multiplied by the same power of two as its row, and the solution is then unchanged. I first normalise the rows, then ask determinantIsZero, and only then touch the right-hand side and compute d. This order lets a dependent system return with geloest cleared before an overflow on the right can interfere. Once the check has passed, the normalised determinant cannot be 0, so the verdict and the divisor agree. If the scaled right-hand side overflows, the solution itself is at or beyond the limit of the double range, and a MathError remains the right answer.

For the system of rows 1e-110 times the unit matrix with right-hand sides 1e-110, 2e-110 and 3e-110, the result becomes (1, 2, 3) up to rounding, with geloest set. While I am rewriting the body, the nine row copies ax to cz can go as well. They express a single idea, replacing one column by the right-hand sides, and a small local function that takes the column as a pointer to member says it once. It still evaluates Det3, so the arithmetic of each numerator keeps its order.

The zero vector needs a look, because std::frexp gives exponent 0 for it. Normalising leaves it at 0, Laenge returns 0, and teile throws for 0/0 exactly as it does now, in Einheitsvektor and in Winkel alike. A zero row in Cramer3 reaches determinantIsZero unchanged and clears geloest. Infinite or NaN coordinates should not slip through the scaling, so the size goes through endlich and the scaled coordinates go through setze, and both raise MathError.

A test should pin the unit vector of (3, 4, 0) times 1e-200 and times 1e200, the 45-degree example at 3e-5, and the same angle at 1e200. For Cramer3 it should cover the tiny diagonal system, the three equal rows of 1e160 with erg untouched, and a plain whole-number system whose solution is compared exactly. The zero vector belongs there too, with MathError expected from Einheitsvektor and from Winkel in either argument.

@@ -13,6 +13,26 @@
     erg.y = endlich(y);
     erg.z = endlich(z);
 }
+
+// The binary order of magnitude of v: the exponent e for which the largest absolute coordinate
+// lies in [2^(e−1), 2^e). It is 0 for the zero vector.
+int zweierexponent(const TPunkt& v) {
+    int e = 0;
+    std::frexp(endlich(tolerance::size(v)), &e);
+    return e;
+}
+
+// v · 2^(−zweierexponent(v)): the same direction with the largest absolute coordinate in
+// [0.5, 1); the zero vector stays 0. Squares and products of the result cannot overflow, and
+// those of its largest coordinate cannot underflow.
+// The factor is a power of two and not 1/size, because it changes only the binary exponent: no
+// digit is rounded, and whole-number input still leads to the same exact results.
+TPunkt normiert(const TPunkt& v) {
+    const int e = zweierexponent(v);
+    TPunkt n;
+    setze(n, std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+    return n;
+}
 } // namespace
 
 void Vielfaches(const TPunkt& p, double s, TPunkt& erg) {
@@ -52,6 +72,9 @@
     return wurzel(endlich(v.x * v.x + v.y * v.y + v.z * v.z));
 }
 
+// Laenge and Laenge_gerundet square the raw coordinates: the squares overflow from about 1e154 on
+// and vanish below about 1e-162, and Laenge_gerundet has an absolute threshold besides. Where only
+// the direction of a vector counts, take Laenge(normiert(v)) instead.
 double Laenge_gerundet(const TPunkt& v) {
     double q = endlich(v.x * v.x + v.y * v.y + v.z * v.z);
     if (q < 1e-8) return 0.0;
@@ -59,8 +82,11 @@
 }
 
 void Einheitsvektor(const TPunkt& v, TPunkt& erg) {
-    double l = Laenge(v);
-    setze(erg, teile(v.x, l), teile(v.y, l), teile(v.z, l));
+    // The length of v cancels out, so it is brought near 1 before anything is squared: every
+    // vector other than 0 has a unit vector, however short or long it is.
+    const TPunkt n = normiert(v);
+    const double l = Laenge(n);
+    setze(erg, teile(n.x, l), teile(n.y, l), teile(n.z, l));
 }
 
 double Abstand(const TPunkt& a, const TPunkt& b) {
@@ -103,7 +129,11 @@
 }
 
 double Winkel(const TPunkt& a, const TPunkt& b) {
-    double c = teile(Skalarprodukt(a, b), endlich(Laenge_gerundet(a) * Laenge_gerundet(b)));
+    // The angle does not depend on the lengths, so both vectors are normalised first. Only a zero
+    // vector has no angle; for it the denominator is 0 and teile throws.
+    const TPunkt na = normiert(a);
+    const TPunkt nb = normiert(b);
+    double c = teile(Skalarprodukt(na, nb), Laenge(na) * Laenge(nb));
     // c is a cosine, so its scale is 1.
     if (tolerance::isZero(c, 1)) return 90.0;
     // For a tiny c the quotient may leave the double range; arctan of it is then 90 degrees.
@@ -176,6 +206,18 @@
                    c.x * (a.y * b.z - a.z * b.y));
 }
 
+namespace {
+// The numerator of Cramer's rule for one unknown: the determinant of the three rows after the
+// column of that unknown (&TPunkt::x, &TPunkt::y or &TPunkt::z) has been replaced by the
+// right-hand sides.
+double zaehlerdeterminante(const TPunkt (&zeilen)[3], double TPunkt::*spalte,
+                           const double (&rechts)[3]) {
+    TPunkt z[3] = {zeilen[0], zeilen[1], zeilen[2]};
+    for (int i = 0; i < 3; ++i) z[i].*spalte = rechts[i];
+    return Det3(z[0], z[1], z[2]);
+}
+} // namespace
+
 bool determinantIsZero(const TPunkt& a, const TPunkt& b, const TPunkt& c) {
     // Each row is divided by its size first: the decision then does not depend on the units, and
     // products of tiny coordinates cannot underflow to a false 0.
@@ -192,20 +234,26 @@
 
 void Cramer3(const TPunkt& a, const TPunkt& b, const TPunkt& c, const TPunkt& r, bool& geloest,
              TPunkt& erg) {
-    double d = Det3(a, b, c);
-    if (determinantIsZero(a, b, c)) {
+    // Both sides of each equation are multiplied by the same power of two, which leaves the
+    // solution as it is. The determinants of the normalised rows stay in the double range, so
+    // the divisor d cannot become 0 or overflow when the rows are independent.
+    const TPunkt zeilen[3] = {normiert(a), normiert(b), normiert(c)};
+    // Decided before the right-hand sides are touched: a dependent system is reported as such,
+    // whatever stands on the right.
+    if (determinantIsZero(zeilen[0], zeilen[1], zeilen[2])) {
         geloest = false;
         return;
     }
-    TPunkt ax = a, bx = b, cx = c;
-    ax.x = r.x, bx.x = r.y, cx.x = r.z;
-    TPunkt ay = a, by = b, cy = c;
-    ay.y = r.x, by.y = r.y, cy.y = r.z;
-    TPunkt az = a, bz = b, cz = c;
-    az.z = r.x, bz.z = r.y, cz.z = r.z;
-    double x = teile(Det3(ax, bx, cx), d);
-    double y = teile(Det3(ay, by, cy), d);
-    double z = teile(Det3(az, bz, cz), d);
+    // An overflow here means that the solution itself reaches the limit of the double range.
+    const double rechts[3] = {
+        endlich(std::ldexp(r.x, -zweierexponent(a))),
+        endlich(std::ldexp(r.y, -zweierexponent(b))),
+        endlich(std::ldexp(r.z, -zweierexponent(c))),
+    };
+    const double d = Det3(zeilen[0], zeilen[1], zeilen[2]);
+    const double x = teile(zaehlerdeterminante(zeilen, &TPunkt::x, rechts), d);
+    const double y = teile(zaehlerdeterminante(zeilen, &TPunkt::y, rechts), d);
+    const double z = teile(zaehlerdeterminante(zeilen, &TPunkt::z, rechts), d);
     setze(erg, x, y, z);
     geloest = true;
 }
